The dictionary benchmark measures finding, missing and inserting names, but it has no row for taking a name out. Removal has costs of its own in every engine: one may close a gap, another may free a node or leave a marker behind. None of that shows in today's numbers.

Please add removal to the comparison, for the same engines and sizes as the existing rows. Two situations matter: a full dictionary that loses one name and gets it back at once, and a full dictionary that is emptied name by name and then refilled. The existing rows should keep measuring what they measure now.

The file's opening comment promises look-up and insertion, and the rows registered in AddRows match it: "name found", "name missed" and "name inserted". No row removes anything. The Hearth wrapper offers only Add and Find, so a benchmark function written against the common form of the dictionaries has no way to ask for a removal. The gap is therefore in the wrappers as well as in the list of rows.

Removal deserves measuring because the engines do it differently. The library's table uses open addressing, and its RemoveAt moves later entries back until the gap is closed, while an insertion may push entries up again. The standard map normally frees a node, and abseil's flat map probably leaves a marker in some cases and cleans up later. These costs depend on how full the table is, and neither look-ups nor a fill from empty can stand in for them.

The first thing to settle is the shape of the operation in the wrappers. I want one member, Take, that removes by text and returns the record that was stored, or null for an absent name. The library's Extract already has that meaning, so Hearth only needs a cast from void* to Record*. Returning the record rather than a bool lets the benchmark put the same record back without a second structure that maps names to records, which would itself end up inside the timed loop.

For the other engines, Take searches once, keeps the pointer, and erases through the iterator. Erasing by key would be shorter, but it would search a second time after the find that fetches the pointer. The library finds the slot once and removes that slot, so a double search on the other side would make the comparison unfair. Both std::unordered_map and absl::flat_hash_map accept an iterator in erase, and the result of the call is not used, so it does not matter whether the engine returns a following iterator.

The next question is how to time a removal when each one makes the dictionary smaller. Rebuilding the dictionary with the clock paused is the obvious candidate, but pausing and resuming has an overhead of its own, and at 256 names the timed part is short enough for that overhead to distort the result. I prefer to time a removal together with the addition that undoes it. The dictionary then ends each iteration with the same contents it started with, and the comments say plainly that one item stands for both operations.

The first new row, "name turned over", takes one name out and adds it back before going on. The table stays at full size, so this shows the cost of gaps and shifts in a well-filled table. The names come from MakeQueries with present set to true, so each is a text of its own that names a record. Because each record is back before the next query, a query that occurs twice still finds its name, and dereferencing the result of Take is sound.

The second row, "name drained", takes every name out and then adds all the records back. Here the load falls to zero and rises again, which the first row never lets happen. The taken pointers go into a vector that is sized before the loop, so the timed part does no allocation for the bookkeeping. The dictionary itself lives outside the loop, so unlike "name inserted", which covers a new dictionary with its growth and its end, this row refills a table that already has its size.

Draining needs a list in which each name occurs exactly once. The random queries do not serve, since they can repeat a name and leave out others. The records do not quite serve either. If the base names hold both x and x1, then x with the digit 1 behind it is a second x1, and 512 records give 511 distinct names. The dictionary keeps one entry for the pair, so a second removal would return null. MakeRemovals therefore sorts the names, drops equal neighbours and shuffles with a fixed seed.

MakeRemovals also copies the characters instead of handing out views into the records. The library's name comparison accepts two names at once when they point at the same characters, so removal by a record's own text would skip the comparison that a real caller usually pays for. With separate texts, the removals work under the same condition as the queries. The engines also get the same names in the same order, because the seed does not depend on the engine.

As an example, take kNames at 256. At present an engine has three kinds of row, each at 256 and 512 records, which makes six results, and none of them contains a removal. With the new rows there are five kinds and ten results. In "name turned over", one iteration makes as many removals and additions as there are queries, and that number is reported as items. In "name drained", 256 records with distinct names give 256 removals, 256 additions and 256 items, and in the 512-record case above the count is 511.

Some smaller things follow. The opening comment and the comment over the wrappers have to mention removal, or they would be out of date. The new helper sorts and shuffles, so the file should include the algorithm header itself rather than rely on another header for it. The names and functions behind the three existing rows stay as they are, so a filter on them still selects the same measurements.

There is no assertion to add in a program that only measures, but a check of the result should pin down a few points. Both new rows should appear for each engine at both sizes, and Take should give null for an absent name in each wrapper. After a drain and a refill, every distinct name should be found again with the record it had before. If that last point failed, later iterations would be measuring a dictionary of a different size.

@@ -1,10 +1,11 @@
-// Look-up and insertion of tag and attribute names, against the standard map and abseil's.
+// Look-up, insertion and removal of tag and attribute names, against the standard map and abseil's.
 // SPDX-License-Identifier: MIT
 #include "micro.h"
 
 #include <hearth/foundation/htdictionary.h>
 #include <hearth/markup/tag_names.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -71,11 +72,27 @@
     return queries;
 }
 
-/// One form for all dictionaries: add a record, find by text.
+/// The removals: each name of the records once, as a text of its own, in an order without a pattern.
+std::vector<std::u16string> MakeRemovals(const std::vector<Record>& records)
+{
+    std::vector<std::u16string> names;
+    for (const Record& record : records)
+        names.emplace_back(record.Name.View());
+    // A name with a number behind can equal another plain name. A dictionary holds it once, so it
+    // can be taken out only once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    return names;
+}
+
+/// One form for all dictionaries: add a record, find by text, take out by text.
 class Hearth {
 public:
     void Add(Record& record) { FNames.Add(record.Name, &record); }
     const void* Find(std::u16string_view name) const { return FNames.Get(name); }
+    /// The record that was taken out; null for an absent name.
+    Record* Take(std::u16string_view name) { return static_cast<Record*>(FNames.Extract(name)); }
 
 private:
     // The dictionary is told where Name sits inside Record; Add passes both the name and the
@@ -93,6 +110,16 @@
         const auto found = FNames.find(name);
         return found == FNames.end() ? nullptr : found->second;
     }
+    // Erasing by iterator keeps this to one search, as in Hearth.
+    Record* Take(std::u16string_view name)
+    {
+        const auto found = FNames.find(name);
+        if (found == FNames.end())
+            return nullptr;
+        Record* const record = found->second;
+        FNames.erase(found);
+        return record;
+    }
 
 private:
     Map FNames;
@@ -134,6 +161,46 @@
     bench::SetItems(state, records.size());
 }
 
+/// A full dictionary that loses one name at a time and gets it back at once.
+template <class Dictionary> void TurnOver(benchmark::State& state)
+{
+    std::vector<Record> records = MakeRecords(state.range(0));
+    Dictionary names;
+    for (Record& record : records)
+        names.Add(record);
+    const std::vector<std::u16string> queries = MakeQueries(records, true);
+    // Each record is back before the next query, so Take finds every name, repeated ones too. One
+    // item is a removal and an addition.
+    for (auto _ : state) {
+        for (const std::u16string& query : queries)
+            names.Add(*names.Take(query));
+        benchmark::DoNotOptimize(names);
+    }
+    bench::SetItems(state, queries.size());
+}
+
+/// A full dictionary that is emptied name by name and then filled again.
+template <class Dictionary> void Drain(benchmark::State& state)
+{
+    std::vector<Record> records = MakeRecords(state.range(0));
+    Dictionary names;
+    for (Record& record : records)
+        names.Add(record);
+    const std::vector<std::u16string> removals = MakeRemovals(records);
+    std::vector<Record*> taken(removals.size());
+    // The refill is timed too: pausing the clock would cost too much next to so few removals. One
+    // item is a removal and an addition.
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < removals.size(); ++i)
+            taken[i] = names.Take(removals[i]);
+        benchmark::DoNotOptimize(names);
+        for (Record* record : taken)
+            names.Add(*record);
+        benchmark::DoNotOptimize(names);
+    }
+    bench::SetItems(state, removals.size());
+}
+
 template <class Dictionary> void AddRows(const char* engine)
 {
     // AddRow registers each row at this size and at twice it, 256 and 512 records.
@@ -141,6 +208,8 @@
     bench::AddRow("name found", engine, kNames, [](benchmark::State& s) { LookUp<Dictionary>(s, true); });
     bench::AddRow("name missed", engine, kNames, [](benchmark::State& s) { LookUp<Dictionary>(s, false); });
     bench::AddRow("name inserted", engine, kNames, Insert<Dictionary>);
+    bench::AddRow("name turned over", engine, kNames, TurnOver<Dictionary>);
+    bench::AddRow("name drained", engine, kNames, Drain<Dictionary>);
 }
 
 }
